The notifier tests mostly check a model that stays as it was set up. A colour feature is only ever red at one opacity, and nothing checks that sending resumes when its representative, its colour property or its readable values come back. No test takes a parameter's dimension away and restores it. A notifier that remembered an old answer could therefore pass. Please cover these changes of state, including a colour changed while the pad is not shown. The colour test also leaves a listener writing to a local that is gone during teardown; that should stop.

The question behind these tests is whether a notifier answers from the model as it is at the moment of the call. The present colour test cannot tell. The fixture gives the colour feature red and opacity 128, and the test expects the line "1 11 255 0 0 128" for both KVOQXModifyGeometry and KVOQXModifyInputs. A notifier that read the values once and repeated them would produce the same line.

The same gap exists on the way back from a missing state. The loop in WhatIsNotThereSendsNothing takes something away, checks that SendColorProperties gives the expected answer and that the log is empty, then moves to the next case. It never restores what was missing and asks again. If a failed look-up of the face left the notifier silent for good, those checks would still hold.

There is also a lifetime problem in the colour test. Its lambda captures the local vector sent by reference and is stored in m.log->onDelivered, and the test ends without clearing it. The fixture's destructor then calls ShowBy(nullptr), which changes the main solid while that listener is still installed. If this delivers a KVOModifyVisProperties, the lambda writes to a vector that no longer exists. I cannot tell from the test alone that such a delivery happens, but the test should not depend on it not happening.

I therefore move the recording into the B-Rep fixture. The vector becomes a member, a Record function formats the line exactly as the lambda does now, and the constructor installs the listener once the pad is shown. The destructor clears the listener before it calls ShowBy(nullptr), because the member vector is destroyed before the model in the base fixture. Clearing it at the end of one test would be shorter, but an early return from a failed assertion would skip it, and the other colour tests need the same record.

The fixture also gets its own Forget, which calls the base one and empties the recorded colours. Calls to Forget inside the colour tests then start from a clean record without a separate sent.clear(). The base fixture's tests keep the version they have, since they record no colours.

Setting the colour becomes two small helpers, SetColour and SetOpacity, and the constructor uses them for its red and 128. Each one fills a KVOVisPropertiesValues with a single property and passes the matching type to SetPropertiesAtt. The present constructor passes an object holding both values in both calls. Since the values class keeps a separate set state for each property and the type argument names the one to write, I expect setting one to leave the other alone, and the new test checks exactly that.

The new value test walks through a sequence on one feature. It starts with the fixture's values, sets blue, then opacity 64, then both values, and finally returns to red and 128. After blue alone the expected line is "1 11 0 0 255 128", and after the opacity it is "1 11 0 0 255 64". With the present test neither input is ever tried, so a stale "1 11 255 0 0 128" would go unnoticed. Returning to the first values also rules out a notifier that only reacts to values it has not met.

Setting a colour may itself send a notification to the part, and that must not be counted as the notifier's work. SentWhenModified therefore forgets everything just before it calls IAmModified, and returns only what that call delivers. It also checks for S_OK, which the present tests already expect for a geometry change, both when the colour is sent and when nothing is there to send. The KVOQXModifyName check stays outside this helper, because the present test makes no claim about that return value.

For the missing states I extend the existing loop rather than write a parallel test. After each case the pad is shown again and FeatureForColor is set again, then SendColorProperties must answer 1 and send the red line once, and IAmModified must do the same. This covers the return from no representative, from a representative without the face, and from a feature that is not a colour feature. The brep pointer obtained while the state was missing is the one asked again, so a remembered failure would show.

A separate test joins the two kinds of change. With no representative, or with the pad of the second body in its place, the colour is changed and a geometry modification must send nothing. Once the pad is back, the next modification must send the new colour: "1 11 0 0 100 128" in the first case and "1 11 0 0 200 128" in the second. Different blues in the two cases prevent the second from passing on the value left by the first.

The exception test gets two additions. It currently calls SendColorProperties directly for the throw, then goes through KVOMfNotify::Modified for the report. I also check that IAmModified lets the std::runtime_error out for geometry and inputs, since that is the operation the modeler calls. Afterwards TestThrow goes back to 0, and one more KVOMfNotify::Modified must leave no report and send the red line, so an error on one modification does not silence the next.

The parameter side needs the same treatment, but in its own fixture and with the plain log. The new test keeps one notifier for Length.1 while its Constraint attribute is set, cleared and set again. With the dimension the result must be S_OK and "KVOModify Length.1"; without it, E_FAIL and nothing. SetFeatureAttr documents that null clears a component attribute. I take a cleared attribute to count the same as one never given, which is the state of the free parameter the suite already has.

The parameter outside a part is currently tried in mode 0 and then mode 4. Going back to mode 0 costs one more value in the loop and shows that mode 4 leaves nothing behind: the third pass must log "KVOModify Length.1" just as the first does. The scoped EventsMode object already restores the mode on every pass, so nothing else changes there.

I leave some things alone on purpose. I do not check which face a notification's path designates, because I would have to rely on the path class's interface, which still has to be looked up. I also do not add more modification kinds to the base-reaction check, because what the base reaction sends for them is not established by these tests. No existing expectation is weakened: the red line is still required for both kinds, and the empty logs are still required wherever something is missing.

@@ -1,6 +1,6 @@
 // The notifiers of constraints, parameters and B-Rep features: the body node of a deleted constraint,
 // the part told of a dimension's parameter in every mode, and the colours of a face-colour feature sent
-// again to the faces of its representative.
+// again to the faces of its representative. The last two are also asked again after the model changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +141,32 @@
   }
 }
 
+// The parameter is a dimension's while its attribute says so: one notifier follows the attribute.
+TEST_F(KVONotifiersTest, AParameterIsReportedWhileItHasADimension) {
+  KVOSpecFeature* dimension = m.builder->Constraint(m.set, "Distance.1", m.point1, m.point2, true);
+  KVOSpecFeature* parameter = m.builder->Parameter("Length.1", 10.0);
+  KVOIQXNotifier_var notifier(Unk(parameter));
+  ASSERT_TRUE(notifier);
+  struct Case {
+    const char* name;
+    KVOSpecFeature* dimension;
+    HRESULT rc;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {"given", dimension, S_OK, {"KVOModify Length.1"}},
+      {"taken away", nullptr, E_FAIL, {}},
+      {"given again", dimension, S_OK, {"KVOModify Length.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(S_OK, parameter->SetFeatureAttr("Constraint", c.dimension));
+    Forget();
+    EXPECT_EQ(c.rc, notifier->IAmModified(KVOQXModifyGeometry));
+    EXPECT_EQ(c.sent, m.log->Lines());
+  }
+}
+
 // Without a part the parameter uses its own model events, except in mode 4.
 TEST_F(KVONotifiersTest, AParameterOutsideAPartUsesItsOwnModelEventsOutsideModeFour) {
   KVODocument* document = nullptr;
@@ -153,7 +179,7 @@
   ASSERT_EQ(S_OK, parameter->SetFeatureAttr("Constraint", dimension));
   KVOEventsLog own(Unk(parameter));
   KVOIQXNotifier_var notifier(Unk(parameter));
-  for (int mode : {0, 4}) {
+  for (int mode : {0, 4, 0}) {
     SCOPED_TRACE(mode);
     own.delivered.clear();
     EventsMode set(mode);
@@ -179,16 +205,14 @@
     if (face && SUCCEEDED(KVOGofVisPropServices::CreateFtrBRepForColor(face, made)))
       colour = KVOSpecFeature::From(made.get());
     if (colour) {
-      KVOVisPropertiesValues red;
-      red.SetColor(255, 0, 0);
-      red.SetOpacity(128);
-      KVOIVisProperties_var(Unk(colour))->SetPropertiesAtt(red, KVOVPColor, KVOVPMesh, 0, 0);
-      KVOIVisProperties_var(Unk(colour))->SetPropertiesAtt(red, KVOVPOpacity, KVOVPMesh, 0, 0);
+      SetColour(255, 0, 0);
+      SetOpacity(128);
     }
     // The pad stands for itself, as the main solid of its body in the part's one view.
     KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.part), MfDefault3DView, KVOWoxMultiViewSilent);
     solids = KVOISolidToolVisu_var(Unk(m.body));
     ShowBy(pad);
+    m.log->onDelivered = [this](const KVONotification& n) { Record(n); };
     Forget();
   }
   KVOSpecFeature* sketch = nullptr;
@@ -197,17 +221,17 @@
   KVOSpecFeature* none = nullptr;
   KVOSpecFeature* other = nullptr;  // a pad of the second body, where the face is not
   KVOISolidToolVisu_var solids;
-  ~KVOBRepNotifierTest() override { ShowBy(nullptr); }
-
-  void ShowBy(KVOSpecFeature* solid) {
-    if (solids) solids->SetMainSolid(KVOBaseUnknown_var(solid ? Unk(solid) : nullptr), MfDefault3DView);
-  }
-};
-
-TEST_F(KVOBRepNotifierTest, AModifiedColourFeatureSendsItsColourToEachFaceOfTheRepresentative) {
-  ASSERT_NE(nullptr, colour);
-  std::vector<std::string> sent;
-  m.log->onDelivered = [&sent](const KVONotification& n) {
+  // The vis properties sent, as "geometry property red green blue opacity" lines.
+  Lines sent;
+  // What the colour feature sends with the values given above.
+  const Lines asColoured{"1 11 255 0 0 128"};
+  ~KVOBRepNotifierTest() override {
+    // The record goes before the model does.
+    m.log->onDelivered = nullptr;
+    ShowBy(nullptr);
+  }
+
+  void Record(const KVONotification& n) {
     auto* vis = dynamic_cast<const KVOModifyVisProperties*>(&n);
     if (!vis) return;
     unsigned r = 0, g = 0, b = 0, a = 0;
@@ -216,19 +240,100 @@
     sent.push_back(std::to_string(vis->GetGeomType()) + " " + std::to_string(int(vis->GetPropertyType())) +
                    " " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
                    std::to_string(a));
-  };
+  }
+  void Forget() {
+    KVONotifiersTest::Forget();
+    sent.clear();
+  }
+  // Each gives the colour feature one property; the other keeps its value.
+  void SetColour(unsigned red, unsigned green, unsigned blue) {
+    KVOVisPropertiesValues values;
+    values.SetColor(red, green, blue);
+    KVOIVisProperties_var(Unk(colour))->SetPropertiesAtt(values, KVOVPColor, KVOVPMesh, 0, 0);
+  }
+  void SetOpacity(unsigned opacity) {
+    KVOVisPropertiesValues values;
+    values.SetOpacity(opacity);
+    KVOIVisProperties_var(Unk(colour))->SetPropertiesAtt(values, KVOVPOpacity, KVOVPMesh, 0, 0);
+  }
+  // What one modification of the colour feature sends, and nothing from before it.
+  Lines SentWhenModified(KVOQXModify kind) {
+    Forget();
+    KVOIQXNotifier_var notifier(Unk(colour));
+    EXPECT_EQ(S_OK, notifier->IAmModified(kind));
+    return sent;
+  }
+
+  void ShowBy(KVOSpecFeature* solid) {
+    if (solids) solids->SetMainSolid(KVOBaseUnknown_var(solid ? Unk(solid) : nullptr), MfDefault3DView);
+  }
+};
+
+TEST_F(KVOBRepNotifierTest, AModifiedColourFeatureSendsItsColourToEachFaceOfTheRepresentative) {
+  ASSERT_NE(nullptr, colour);
   for (KVOQXModify kind : {KVOQXModifyGeometry, KVOQXModifyInputs}) {
     SCOPED_TRACE(kind);
-    sent.clear();
-    KVOIQXNotifier_var notifier(Unk(colour));
-    EXPECT_EQ(S_OK, notifier->IAmModified(kind));
-    EXPECT_EQ(Lines{"1 11 255 0 0 128"}, sent);
+    EXPECT_EQ(asColoured, SentWhenModified(kind));
   }
   // Other kinds follow the base reaction.
   Forget();
-  sent.clear();
   KVOIQXNotifier_var(Unk(colour))->IAmModified(KVOQXModifyName);
   EXPECT_EQ(Lines{}, sent);
+}
+
+// The values are those the feature has when it is modified, each property on its own.
+TEST_F(KVOBRepNotifierTest, AModifiedColourFeatureSendsTheValuesItHasThen) {
+  ASSERT_NE(nullptr, colour);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {"as coloured", [] {}, asColoured},
+      {"another colour", [this] { SetColour(0, 0, 255); }, {"1 11 0 0 255 128"}},
+      {"another opacity", [this] { SetOpacity(64); }, {"1 11 0 0 255 64"}},
+      {"both",
+       [this] {
+         SetColour(10, 20, 30);
+         SetOpacity(200);
+       },
+       {"1 11 10 20 30 200"}},
+      {"the first ones again",
+       [this] {
+         SetColour(255, 0, 0);
+         SetOpacity(128);
+       },
+       asColoured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(c.sent, SentWhenModified(KVOQXModifyGeometry));
+    EXPECT_EQ(c.sent, SentWhenModified(KVOQXModifyInputs));
+  }
+}
+
+TEST_F(KVOBRepNotifierTest, AColourSetWhileThePadIsNotShownIsSentOnceItIs) {
+  ASSERT_NE(nullptr, colour);
+  struct Case {
+    const char* name;
+    KVOSpecFeature* shown;
+    unsigned blue;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {"no representative", none, 100, {"1 11 0 0 100 128"}},
+      {"another pad", other, 200, {"1 11 0 0 200 128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowBy(c.shown);
+    SetColour(0, 0, c.blue);
+    EXPECT_EQ(Lines{}, SentWhenModified(KVOQXModifyGeometry));
+    ShowBy(pad);
+    EXPECT_EQ(c.sent, SentWhenModified(KVOQXModifyGeometry));
+  }
 }
 
 TEST_F(KVOBRepNotifierTest, WhatIsNotThereSendsNothing) {
@@ -260,6 +365,13 @@
     EXPECT_EQ(c.answer, brep->SendColorProperties());
     EXPECT_EQ(S_OK, notifier->IAmModified(KVOQXModifyGeometry));
     EXPECT_EQ(Lines{}, m.log->Lines());
+    // Once what was missing is back, the same notifier sends again.
+    ShowBy(pad);
+    colour->SetProperty("FeatureForColor");
+    Forget();
+    EXPECT_EQ(1, brep->SendColorProperties());
+    EXPECT_EQ(asColoured, sent);
+    EXPECT_EQ(asColoured, SentWhenModified(KVOQXModifyGeometry));
   }
 }
 
@@ -269,10 +381,20 @@
   colour->SetIntegerAttr("TestThrow", 1);
   KVOIQXNotifier_var notifier(Unk(colour));
   EXPECT_THROW(KVOImplAs<KVOMfBRepNotifier>(notifier.get())->SendColorProperties(), std::runtime_error);
+  for (KVOQXModify kind : {KVOQXModifyGeometry, KVOQXModifyInputs}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(notifier->IAmModified(kind), std::runtime_error);
+  }
   KVOCheckReports().clear();
   KVOMfNotify::Modified(Unk(colour), KVOQXModifyGeometry);
   ASSERT_EQ(1u, KVOCheckReports().size());
   EXPECT_NE(std::string::npos, KVOCheckReports()[0].text.find("no colour today"));
   KVOCheckReports().clear();
   EXPECT_EQ(Lines{}, m.log->Lines());
-}
+  // Once the values can be read, the next modification sends them and reports nothing.
+  colour->SetIntegerAttr("TestThrow", 0);
+  Forget();
+  KVOMfNotify::Modified(Unk(colour), KVOQXModifyGeometry);
+  EXPECT_EQ(0u, KVOCheckReports().size());
+  EXPECT_EQ(asColoured, sent);
+}
